When a raw socket reads an ICMP error that quotes a later fragment of a large echo request, the parser takes the echo data after the quoted IPv4 header for the request's ICMP header. If those bytes happen to fit, the error is credited to a request that they do not identify. Such a report should not count as an answer, while errors quoting an unfragmented request or a first fragment must still match.

An ICMP error report quotes the IPv4 header of the packet that caused it, followed by the start of that packet's payload. The present code checks that the quoted header is well formed, that its protocol is ICMP and that at least ICMP_HEADER_SIZE bytes follow. It then treats those bytes as the ICMP header of our request and compares the type and the identifier. That is right only if the quoted packet is the whole request or its first fragment. A request may carry up to 65500 data bytes, so fragmentation is ordinary, and a later fragment has echo data right after its IP header.

The cause is that the fragment offset in the quoted header is never looked at. It is the low 13 bits of the 16-bit field at byte 6, and the upper three bits are flags. A non-zero offset means that the payload starts somewhere inside the request, so no identifier or sequence can be read from it. Routers are not supposed to report errors for later fragments, so this should be rare, but the parser reads whatever arrives from the network and the header already says how to interpret the quote.

Take an error whose quoted field at byte 6 is 0x00B9, an offset of 185 units or 1480 bytes, and whose next eight bytes are 08 00 00 00 12 34 00 07. With identifier 0x1234, the present code sees type 8 and a matching identifier, and goes on to derive a status for a request that these bytes do not name. With the new check, 0x00B9 masked with 0x1FFF is not zero, so the function returns false. If the field is 0x4000, only "don't fragment" is set and the masked value is 0, so the same eight bytes are accepted before and after. The same holds for 0x2000, a first fragment with more to follow.

I put the whole question of whether the quote holds an echo request header into one helper, QuotedEchoRequest, which returns a pointer to that header or nullptr. Adding one more condition to the existing chain would also work, but the offset, protocol, length and type tests all answer that single question, and together they explain why the pointer may be trusted. Comparing the whole field with zero would be wrong, because it would reject requests sent with "don't fragment" and first fragments too. The identifier comparison stays in the parser, since it concerns whose request it is. The length is still checked before any byte after the quoted header is read.

A rejected report is treated like any other packet that is not ours, so a caller probably just keeps waiting until its timeout. Guessing the request from the destination alone would be unsafe with several echoes under way. A test should pin down that a later fragment is refused even when its data looks exactly like a matching header, and that the 0x4000 and 0x2000 cases still match.

@@ -30,6 +30,25 @@
     if (headerLength < IPV4_MIN_HEADER_SIZE || headerLength > length)
         return 0;
     return headerLength;
+}
+
+// The low 13 bits of the IPv4 flags and fragment offset field; the rest are flags.
+constexpr uint16_t IPV4_FRAGMENT_OFFSET_MASK = 0x1FFF;
+
+// The ICMP header of the echo request whose IPv4 packet an error report quotes at p,
+// nullptr when the quote holds none. Only the first fragment of a request starts with its
+// ICMP header: a later one has echo data in that place, which names no request.
+const uint8_t *QuotedEchoRequest(const uint8_t *p, size_t length)
+{
+    const size_t headerLength = Ipv4HeaderLength(p, length);
+    if (!headerLength || p[9] != IPPROTO_ICMP_NUMBER)
+        return nullptr;
+    if ((ReadUint16(p + 6) & IPV4_FRAGMENT_OFFSET_MASK) != 0)
+        return nullptr;
+    if (length - headerLength < ICMP_HEADER_SIZE)
+        return nullptr;
+    const uint8_t *request = p + headerLength;
+    return request[0] == ICMP_TYPE_ECHO_REQUEST ? request : nullptr;
 }
 
 bool IsErrorType(uint8_t type)
@@ -146,13 +165,8 @@
         return false;
 
     const uint8_t *quoted = icmp + ICMP_HEADER_SIZE;
-    const size_t quotedLength = icmpLength - ICMP_HEADER_SIZE;
-    const size_t quotedIpLength = Ipv4HeaderLength(quoted, quotedLength);
-    if (!quotedIpLength || quoted[9] != IPPROTO_ICMP_NUMBER ||
-        quotedLength - quotedIpLength < ICMP_HEADER_SIZE)
-        return false;
-    const uint8_t *request = quoted + quotedIpLength;
-    if (request[0] != ICMP_TYPE_ECHO_REQUEST || ReadUint16(request + 4) != identifier)
+    const uint8_t *request = QuotedEchoRequest(quoted, icmpLength - ICMP_HEADER_SIZE);
+    if (!request || ReadUint16(request + 4) != identifier)
         return false;
     const uint32_t status = IcmpStatusFromMessage(type, icmp[1]);
     if (status == 0)
